The void and percentage discount tests in the pin actions suite look at the stored header of table T1 only. A void that empties the whole tables table, or a discount written to every open bill, would still pass. Both tests should also prove that another table's open bill keeps its header and its own discount figures, because a slip there would damage other guests' bills.

VoidRemovesTheBillAndOnlyIt promises two things, but it checks the second one only for the bill's lines. It counts the tablecontent rows of T2 after the void, while for the tables table it only expects that T1 is gone. No check looks at a T2 header, and the test stores none itself. The discount test has the same gap: it reads the header where TableId is T1 and compares "Discount%" and perpeop there. For accepted percentages it looks at no other row.

Two wrong programs show the effect. If the void ran its delete on tables without a condition, the count for T1 would be 0 and the present checks would pass. If the typed value 15 were written to every row of tables, T1 would read 15 and 2 and the present checks would again pass. With a T2 header stored beforehand, holding a discount of 5 and a perpeop of 3, the first fault leaves a T2 count of 0 where 1 is expected, and the second makes T2 read 15 where 5 is expected. Values other than zero matter here, because a header that starts at zero could not reveal a write that resets it.

I store the T2 header inside the two tests that need it and not in the shared set-up, because the finish shift and drawer tests gain nothing from a second open bill. The insert names only TableId and the two figures. Getters on a Recordset read NULL as 0 or as empty text, so the remaining fields can probably stay empty, but the schema still has to accept such a row. In the void test I also assert that T1 and T2 each have exactly one header before the pincode is confirmed. Otherwise the later count of 0 for T1 could hold simply because nothing had been stored.

The discount loop needs one more change. Before each case it resets "Discount%" and perpeop with an UPDATE that has no condition, so it would wipe the 5 and 3 of T2 in the first round, and the new expectation would fail through the test's own doing. The reset therefore has to be limited to T1, which is the only bill the loop discounts. The comparison of both databases' contents for cases that store nothing stays as it is. It already covers T2 for a refused value such as 150, so the new check adds most for 15, 0.5 and 100.

After the void, the test should pin the T2 header's existence and its two figures, so that a header that is kept but cleared is caught as well. In the discount loop, the T2 figures are read afresh from the shared database for every case, with the typed value in the failure message as in the checks beside them. No existing expectation is dropped or loosened.

@@ -56,10 +56,19 @@
 };
 
 TEST_F(PinActionsTest, VoidRemovesTheBillAndOnlyIt) {
+    // Another table's open bill, with a discount of its own.
+    shared().execute(
+        "INSERT INTO tables (TableId, \"Discount%\", perpeop) VALUES ('T2', 5, 3)");
+    ASSERT_EQ(count("SELECT count(*) FROM tables WHERE TableId = 'T1'"), 1);
+    ASSERT_EQ(count("SELECT count(*) FROM tables WHERE TableId = 'T2'"), 1);
     confirm("void", "4444");
     EXPECT_EQ(count("SELECT count(*) FROM tablecontent WHERE TableId = 'T1'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tables WHERE TableId = 'T1'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM tablecontent WHERE TableId = 'T2'"), 1);
+    const db::Recordset other = db::Recordset::where(shared(), "tables", "TableId = 'T2'");
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.number("Discount%"), 5);
+    EXPECT_EQ(other.number("perpeop"), 3);
     EXPECT_TRUE(screen().bill[0]->isHidden());
 }
 
@@ -112,9 +121,13 @@
                          {"100.01", 0, true}, {"15%", 0, true},      {"15abc", 0, true},
                          {"1e1", 0, true}};
     for (const QString& value : test::hostileValuesBut({"", "  "})) cases.append({value, 0, true});
+    // Another table's open bill, whose own discount no case may touch.
+    shared().execute(
+        "INSERT INTO tables (TableId, \"Discount%\", perpeop) VALUES ('T2', 5, 3)");
     for (const Case& c : cases) {
         enterceipt& s = screen();
-        shared().execute("UPDATE tables SET \"Discount%\" = 0, perpeop = 0");
+        shared().execute(
+            "UPDATE tables SET \"Discount%\" = 0, perpeop = 0 WHERE TableId = 'T1'");
         s.readbill("T1");
         const QString before = test::contents(shared()) + test::contents(local());
         dialogs_.type(c.typed);
@@ -124,6 +137,10 @@
         const db::Recordset header = db::Recordset::where(shared(), "tables", "TableId = 'T1'");
         EXPECT_EQ(header.number("Discount%"), c.stored) << test::shown(c.typed);
         EXPECT_EQ(header.number("perpeop"), c.stored ? 2 : 0) << test::shown(c.typed);
+        const db::Recordset other = db::Recordset::where(shared(), "tables", "TableId = 'T2'");
+        ASSERT_EQ(other.recordCount(), 1) << test::shown(c.typed);
+        EXPECT_EQ(other.number("Discount%"), 5) << test::shown(c.typed);
+        EXPECT_EQ(other.number("perpeop"), 3) << test::shown(c.typed);
         if (!c.stored)
             EXPECT_EQ(test::contents(shared()) + test::contents(local()), before)
                 << test::shown(c.typed);
